When the tutorial talk has the wrong number of pauses, the content checker only says how many it has and how many the tutorial needs. The author must then work through the flow by hand to find which pause is missing or surplus.

The report on a wrong pause count should also list, in order, the steps where the tutorial sees a pause and what it would use each one for. It should show uses left without a pause, pauses left without a use, and paired steps whose delay does not suit the use. The other reports stay as they are.

When the total number of pauses differs from kTutorialPauses, checkTutorialTalk reports against "flow" how many pauses the talk has and how many are needed. That is correct but of little help to an author. Nothing in the message says where the pauses are, so finding the wrong one means reading the whole flow and matching it against the phases by hand.

The more detailed check does not help in that case. checkPauseOrder collects the pausing steps but returns as soon as their number differs from kTutorialPauses, because it cannot tell which pause is which. That early return is right: a delay complaint on each later pause would mostly be a consequence of one missing pause. So I keep the return and put the pairing into the count message, where it reads as a description of the talk and not as a set of separate faults.

The pairing itself is simple. The talk is one line of steps, so the k-th pausing step takes the k-th entry of kPauseUses. I list the steps in that order as "flow[i] for phase n". If the talk runs out of pauses, the remaining uses read "none for ...", and if it has too many, the surplus steps read "for nothing". The entry with phase -1 has no phase number, so it is named "the item's use".

The order alone does not show where the pairing slips, but the delays can. checkPauseOrder already knows two misfits: a use with an action whose step has no numeric delay, and a use without an action whose delay is 0 or less. I mark both in the list, as "(needs a delay)" and "(needs a tap or a longer delay)". If the talk is otherwise sound, the steps before a missing or surplus pause still fit their uses, so the fault lies at or before the first mark. A slip can also leave no mark, since a positive delay is accepted for a use without an action.

Both conditions now serve two places, so I move them into lacksDelay and endsAtOnce and let checkPauseOrder call them. The comparisons are unchanged, including the one that treats a negative delay like 0, so the existing delay reports fire for the same steps with the same text. Writing the conditions a second time in the list would risk the two drifting apart.

The list also has to agree with checkPauseOrder about which steps count. A pause in the first step is lost, and a step that holds several pauses stops the talk once. I put that rule into pausingSteps, which starts at index 1 and takes each step once, and checkPauseOrder uses its result in place of the vector it fills itself. The loop there stays, because it still reports the lost and the doubled pauses.

Take a talk that lacks the pause for phase 23, with its last three pauses at flow[20], flow[24] and flow[28]. They are meant for phase 21, phase 26 and the item's use, and the first and last have a delay of 0.5 while flow[24] waits for a tap. Today the message says that the talk has 9 pauses, that the tutorial needs 10, and how those ten divide. With the change it goes on with "; in order: " and the list ends in "flow[20] for phase 21, flow[24] for phase 23 (needs a delay), flow[28] for phase 26, none for the item's use". The mark falls exactly on the step that has taken the missing pause's place.

For a surplus, take ten correct pausing steps of which one holds two pauses. The count is 11, so the message appears, but the list shows ten steps that all pair up without a mark. The separate "holds 2 pauses" report names the step at fault. An eleventh pausing step at the end would instead be listed "for nothing". If the pauses total ten but one is lost or doubled, the count message does not appear, as today, and checkPauseOrder's own report covers that case. A flow that is empty or not an array gives "none" for all ten uses.

A talk that branches or jumps may run its steps in another order than the list suggests. Those faults have their own reports, and the author has to mend them anyway, so I do not treat them specially here. ContentChecker calls checkTutorialTalk with just the context, and that signature does not change. The count message keeps its present wording and only grows at the end, but it still has to be checked whether any test compares its full text.

A test should pin down the missing-pause talk above, including the mark and the final "none for the item's use", and a talk with one pausing step too many that ends in "for nothing". A third case should give a use without an action a delay of 0 in a talk with the wrong count, and expect the other mark. A correct talk should still report nothing, and a talk with ten pausing steps and one missing delay should still give the existing delay report.

@@ -33,6 +33,20 @@
                                               {26, nullptr},
                                               {-1, "has used the item"}};
 
+std::string useName(const PauseUse& use) {
+    return use.phase >= 0 ? "phase " + std::to_string(use.phase) : "the item's use";
+}
+
+// The two ways a pausing step (`cont` is its "step" member) fails its use:
+// the line waits for one more tap after the player has acted, or it is gone
+// the frame after it came up.
+bool lacksDelay(const PauseUse& use, const Json& cont) {
+    return use.action && !cont["delay"].is_number();
+}
+bool endsAtOnce(const PauseUse& use, const Json& cont) {
+    return !use.action && cont["delay"].is_number() && cont["delay"].number_value() <= 0;
+}
+
 int pausesIn(const Json& command) {
     int n = 0;
     const auto count = [&](const Json& cmd) { n += cmd["action"].string_value() == "pause"; };
@@ -43,11 +57,39 @@
     return n;
 }
 
+// The steps whose pause the tutorial sees, in order: a pause in the first
+// step is lost, and a step with several pauses stops the talk once.
+std::vector<size_t> pausingSteps(const Json& flow) {
+    std::vector<size_t> steps;
+    for (size_t i = 1; i < flow.array_items().size(); ++i)
+        if (pausesIn(flow[i]["command"]) > 0) steps.push_back(i);
+    return steps;
+}
+
+// Lists the pauses with the uses they would get, for a talk that has too many
+// or too few. The first one marked as unfit is where the pairing has slipped
+// at the latest.
+std::string pausePairs(const Json& flow) {
+    const std::vector<size_t> pausing = pausingSteps(flow);
+    const size_t uses = size_t(kTutorialPauses);
+    std::string text;
+    for (size_t k = 0; k < pausing.size() || k < uses; ++k) {
+        if (k > 0) text += ", ";
+        text += k < pausing.size() ? at("flow", pausing[k]) : "none";
+        text += " for " + (k < uses ? useName(kPauseUses[k]) : "nothing");
+        if (k >= uses || k >= pausing.size()) continue;
+        const Json& cont = flow[pausing[k]]["step"];
+        if (lacksDelay(kPauseUses[k], cont)) text += " (needs a delay)";
+        if (endsAtOnce(kPauseUses[k], cont)) text += " (needs a tap or a longer delay)";
+    }
+    return text;
+}
+
 // Checks each pause against the use the phases make of it. The talk is one
 // line of steps (no jumps, no switches), so the k-th pausing step is the k-th
 // pause the phases see.
 void checkPauseOrder(CheckContext& ctx, const std::string& file, const Json& flow) {
-    std::vector<size_t> pausing;
+    const std::vector<size_t> pausing = pausingSteps(flow);
     for (size_t i = 0; i < flow.array_items().size(); ++i) {
         const int n = pausesIn(flow[i]["command"]);
         if (n == 0) continue;
@@ -65,7 +107,6 @@
             ctx.report(
                 file, w,
                 "holds " + std::to_string(n) + " pauses; they stop the talk once, so the tutorial sees one");
-        pausing.push_back(i);
     }
     if (pausing.size() != size_t(kTutorialPauses)) return;  // which pause is which is unknown
     for (size_t k = 0; k < pausing.size(); ++k) {
@@ -74,11 +115,11 @@
         const Json& cont = flow[pausing[k]]["step"];
         const std::string which = "pause " + std::to_string(k + 1) +
                                   (use.phase >= 0 ? " (phase " + std::to_string(use.phase) + ")" : "");
-        if (use.action && !cont["delay"].is_number()) {
+        if (lacksDelay(use, cont)) {
             ctx.report(file, at(w, "step"),
                        which + " lets the talk go on only once the player " + use.action +
                            "; give it a \"delay\" so the line moves on then, not after one more tap");
-        } else if (!use.action && cont["delay"].is_number() && cont["delay"].number_value() <= 0) {
+        } else if (endsAtOnce(use, cont)) {
             ctx.report(file, at(at(w, "step"), "delay"),
                        which +
                            " lets the talk go on at once, so with a delay of 0 its line is gone the next "
@@ -117,7 +158,8 @@
         ctx.report(file, "flow",
                    "has " + std::to_string(pauses) + " pauses; the tutorial needs " +
                        std::to_string(kTutorialPauses) +
-                       " (nine for its phases, one to let the player use the item)");
+                       " (nine for its phases, one to let the player use the item); in order: " +
+                       pausePairs(flow));
     }
     checkPauseOrder(ctx, file, flow);
 }
